The fireworks tests do not follow the show's light past the death of the particle that carries it while other particles are still alive. Cover that case: a star refused the light must stay dark once the carrier is gone, and the light must then go to the next new star that wants it. Otherwise a lost or wrongly inherited light could go unnoticed.

The show has one light, and a particle with its lightFlag set carries it. EnvFireworksAddParticle takes a wantsLight argument, so a particle asks for the light when it is added. The check just above the place for the new case deals with the light's direction while a carrier is alive. No case here follows the light when its carrier dies beside a particle that asked and was refused. A change that hands the light to such a survivor would probably pass the tests as they stand.

I add particles directly instead of launching shells. The fixture's Rising helper builds a shell, and a burst brings many particles with lifetimes and colours that the test does not choose. The case needs exact control over who dies first and which colour the light should show. A small Star helper beside Rising fits that: it takes a lifetime and a colour and fills in the rest. It uses the position (100, 200, -5000), the end point Rising already uses, because the light's direction is probably normalised from the carrier's position and a star at the camera would give a zero vector. A hold of 1 keeps the star from fading.

The first star lives 0.5 seconds and takes the light. The second lives 10 seconds and asks while the light is taken. After an update of 0.25 the first star should have lightFlag 1, the second 0, and lightColor should be the first star's 0xFF0000FF. After a further 0.5 the first star's age would be 0.75, past its lifetime, so layer 0 should be empty and layer 1 should still hold one star. Carriers() should then return 0, lightOwned should be false and lightColor 0. If the survivor inherited the light, Carriers() would return 1 at that point and the test would fail, whereas today nothing exercises this sequence.

Two more stars complete the rule. One is added with wantsLight false while the light is free, and it must leave the light unowned. The next one asks, and it must receive the light with its own colour, 0xFFFF0000, while the two older stars in layer 1 keep lightFlag 0. This catches a light that is never released as well as one that goes to any newcomer. The three later stars all live 10 seconds, so none is dropped from layer 1 and their indices stay in the order of adding.

I check ownership and colour only. Intensity depends on the fade, which is a separate question, and I do not want to assume what value it keeps once the light is unowned. The spawners should not interfere, since the fixture probably holds their timers far beyond the 0.75 seconds this case runs. Nothing in the program has to change.

@@ -47,6 +47,13 @@
     }
     void Update(float t, Vec3 view = {0, 1, 0}) { EnvFireworksUpdate(fw, t, {0, 0, 0}, view); }
     EnvShell Rising(EnvShellKind kind) { return {kind, {100, 200, 0}, {100, 200, -5000}, 0, 0}; }
+    // A star at rest that does not fade.
+    EnvParticle Star(float lifetime, ColorArgb color) {
+        EnvParticle p{};
+        p.position = {100, 200, -5000};
+        p.lifetime = lifetime, p.color = color, p.hold = 1;
+        return p;
+    }
     uint32_t Carriers() const {
         uint32_t n = 0;
         for (const TArray<EnvParticle>& layer : fw->layers)
@@ -126,6 +133,38 @@
     EXPECT_FLOAT_EQ(fw->lightIntensity, 2.0f * EnvParticleFade(*owner, owner->age / 2.0f));
     // The light points from the carrier back toward the camera.
     EXPECT_GT(fw->lightDirection.z, 0.9f);
+}
+
+TEST_F(EnvFireworksTest, AFreedLightWaitsForTheNextNewParticleThatWantsIt) {
+    EnvFireworksAddParticle(fw, 0, Star(0.5f, 0xFF0000FF), true);
+    Update(0);
+    EnvFireworksAddParticle(fw, 1, Star(10, 0xFF00FF00), true);
+    Update(0.25f);
+    ASSERT_EQ(fw->layers[0].Count(), 1u);
+    ASSERT_EQ(fw->layers[1].Count(), 1u);
+    EXPECT_EQ(fw->layers[0][0].lightFlag, 1u);
+    EXPECT_EQ(fw->layers[1][0].lightFlag, 0u);
+    EXPECT_EQ(fw->lightColor, 0xFF0000FFu);
+    // The carrier dies; the star that was refused does not inherit the light.
+    Update(0.5f);
+    EXPECT_EQ(fw->layers[0].Count(), 0u);
+    EXPECT_EQ(fw->layers[1].Count(), 1u);
+    EXPECT_EQ(Carriers(), 0u);
+    EXPECT_FALSE(fw->lightOwned);
+    EXPECT_EQ(fw->lightColor, 0u);
+    // A new star that does not want the light leaves it free.
+    EnvFireworksAddParticle(fw, 1, Star(10, 0xFFFFFFFF), false);
+    Update(0);
+    EXPECT_EQ(Carriers(), 0u);
+    EXPECT_FALSE(fw->lightOwned);
+    // The next one that wants it takes it.
+    EnvFireworksAddParticle(fw, 1, Star(10, 0xFFFF0000), true);
+    Update(0);
+    ASSERT_EQ(fw->layers[1].Count(), 3u);
+    EXPECT_EQ(fw->layers[1][2].lightFlag, 1u);
+    EXPECT_EQ(Carriers(), 1u);
+    EXPECT_TRUE(fw->lightOwned);
+    EXPECT_EQ(fw->lightColor, 0xFFFF0000u);
 }
 
 TEST_F(EnvFireworksTest, NoMoreThanNineteenShellsExist) {
